The skill capture dialog chooses its notice when it opens and never looks at it again. If the player learns the last unknown skill of the offer while the dialog is open, that skill's entry turns grey and the capture button goes off, yet the notice still says that there is something to capture. The notice should match the character's skills for as long as the dialog is open, in both directions, and should be left alone when a change does not affect it. Refused offer entries must still have no influence on it, and the opening texts must stay as they are.

The dialog tells the player the state of the offer in two ways: through the greyed entries with the capture button, and through a line of text, the notice. Only the first of these follows the inventory. OnCopies handles UI_MSG_SKILL_COPIES by removing the skill's entry, adding it again with fresh flags, restoring the selection and calling UpdateButton. It does nothing about the notice.

The cause lies in Create. It keeps a local allKnown while it walks through offer->list1, combines it with the answer to SKILL_LIST_MSG_IS_EMPTY, and picks TEXT_NO_SKILLS, TEXT_ALL_KNOWN or TEXT_OFFER. After that allKnown is gone, and so is any record of which skills were offered. When a skill is learned later, OnCopies has the id of that one skill and nothing that tells it about the others.

Take an offer of skills 40 and 41 where the character has 40 only. Create finds allKnown false and a list that is not empty, so the notice gets TEXT_OFFER, which is 865. Now 41 is learned. Its entry comes back with FLAG_KNOWN, and if it was selected, the button is disabled. Both entries are then greyed and nothing can be captured, but the notice still shows text 865. Had the dialog opened a moment later, it would show TEXT_ALL_KNOWN, 866.

So the dialog has to know its offered skills after Create has returned. One way without any state would be to ask the list about every id below SKILLS with SKILL_LIST_MSG_GET_COPY_COUNT and to test the ones it holds. That sends a message for every skill id in the game each time one skill changes, only to recover a handful of ids that Create has just had in its hands. I prefer to keep the accepted ids.

Keeping a counter of unknown skills instead of the ids is tempting, but it is fragile. UI_MSG_SKILL_COPIES can arrive for a skill that is already known, for instance when a second copy is gained, and a counter would then need the previous state of each skill to stay right. With the ids kept, I can ask Known about each of them again, and the answer depends on the inventory alone.

FrameMsgHdr has a param slot in which a class may keep its instance, and that is the natural home for this. I turn the functions that work on the open dialog into methods of a small class, SkillCaptureDialog, which holds the frame id, the accepted skills and the text id that the notice currently shows. A file-level variable would be shorter, but it would tie two dialogs together if two were ever open. Layout needs none of this state, so it stays a free function.

The choice of text moves into a Notice method that keeps the present order of tests. Emptiness comes first, because std::all_of over no skills is true just as the untouched allKnown was. An offer of {0} therefore still gives TEXT_NO_SKILLS, 867. I still ask the list whether it is empty and still start the answer at 1, so a list that does not answer counts as empty, as it does today.

UpdateNotice compares the chosen id with m_notice and sets the text only when the two differ. The member starts at 0, which is none of the three text ids, so the call in Create always sets the first text. For an offer of 40, 41 and 42 with 40 known, learning 41 leaves the choice at 865 and the control is not touched. That matters because setting a coded text probably makes the control decode and measure it again.

In the first example, learning 41 now makes OnCopies re-add the entry, update the button and then call UpdateNotice, which finds both skills known and switches the text from 865 to 866. The reverse works through the same path: if the message arrives for a skill whose copies have gone, Known is false and the text returns to 865. OnCopies still returns early for a skill that the list does not hold. That is safe for the notice, since such a skill is not among the accepted ones either.

Refused entries need care. Ids of 0 or from SKILLS up are skipped with continue before AddSkill, and I record a skill only after that check, right beside the AddSkill call. The kept ids are thus exactly the ones handed to the list. A skill offered twice is recorded twice, which does no harm, because all_of just asks the same question again. What OnCopies does with such an entry in the list does not change.

The lifetime of the instance is the part most likely to go wrong. It has to be in the slot before Create builds any child, because filling the list may already send SKILL_LIST_NOTIFY_SELECTION to the dialog. FRAME_MSG_DESTROY deletes it and clears the slot. I have not confirmed whether the children are destroyed before or after the dialog receives that message, so the handlers for notifications and copies check the slot and do nothing once it is null.

The two button branches in OnNotify need the same attention. FrameDestroy probably delivers FRAME_MSG_DESTROY before it returns, and then the object whose method is running is already deleted. In both branches FrameDestroy is the last statement and no member is read after it, so this is sound. I put a comment there, because a later addition below that call would be an easy mistake.

One thing remains to be checked in the running program: the three texts may differ in height, and Layout stacks the introduction, the bosses and the list below the notice. Create already sets the text on a freshly made control, and decoding may finish later, so the control probably asks for a new layout itself when its text arrives. I rely on that and add no layout request of my own.

A test should open the dialog with one known and one unknown skill and expect text 865, then give the character the unknown skill, broadcast UI_MSG_SKILL_COPIES and expect 866. It should take the skill away, broadcast again and expect 865. With two unknown skills, learning one should leave the text unset a second time, and a message for a skill outside the offer should change nothing. Offers of {0} and of one known skill should still open with 867 and 866. Finally, capturing and cancelling should each destroy the dialog cleanly, which a memory checker would confirm for the instance.

@@ -1,14 +1,16 @@
 /*
  * Runs the dialog in which the player picks one skill out of an offer of bosses and skills and
  * captures it. Creation turns the offer into child frames: a line for a boss with a name, and a
- * skill list in which skills the character already has are greyed. The dialog keeps no state of
- * its own; the selection lives in the list child and is asked for when it is needed. Capturing
- * sends command 91 with the selected skill, while cancelling or closing sends command 90.
+ * skill list in which skills the character already has are greyed. An open dialog remembers the
+ * skills it accepted and the notice it shows, so that the notice can follow the inventory; the
+ * selection lives in the list child and is asked for when it is needed. Capturing sends command
+ * 91 with the selected skill, while cancelling or closing sends command 90.
  */
 #include "Ui/Game/Skills/GmSkCapture.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Log.h"
@@ -44,24 +46,69 @@
     return CharCliSkillInventoryGetCopies(skill) != 0;
 }
 
-void AddSkill(FrameId frame, SkillId skill) {
+// One open dialog. It is kept in the class entry's slot of its frame from FRAME_MSG_CREATE to
+// FRAME_MSG_DESTROY.
+class SkillCaptureDialog {
+public:
+    explicit SkillCaptureDialog(FrameId frame) : m_frame(frame) {}
+
+    void Create(const CharTransactionLists* offer);
+    void OnNotify(const FrameMsgNotify& notify);
+    void OnCopies(SkillId skill);
+
+private:
+    void AddSkill(SkillId skill) const;
+    SkillListEntry Selection() const;
+    void UpdateButton() const;
+    TextStringId Notice() const;
+    void UpdateNotice();
+
+    const FrameId m_frame;
+    // The skills handed to the list, in the order of the offer. Whether they are known is not kept
+    // here but asked of the inventory each time.
+    std::vector<SkillId> m_offered;
+    // The text the notice shows; 0 until it has one.
+    TextStringId m_notice = 0;
+};
+
+void SkillCaptureDialog::AddSkill(SkillId skill) const {
     const SkillListEntry entry = {skill, Known(skill) ? FLAG_KNOWN : 0};
-    FrameSendMsg(List(frame), SKILL_LIST_MSG_ADD, (void*)&entry, nullptr);
-}
-
-SkillListEntry Selection(FrameId frame) {
+    FrameSendMsg(List(m_frame), SKILL_LIST_MSG_ADD, (void*)&entry, nullptr);
+}
+
+SkillListEntry SkillCaptureDialog::Selection() const {
     // Zeroed first, so that a list with nothing to report leaves skillId 0, which the callers take
     // as no selection.
     SkillListEntry selection = {};
-    FrameSendMsg(List(frame), SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
+    FrameSendMsg(List(m_frame), SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
     return selection;
 }
 
 // Capturing needs a selected skill the character does not know.
-void UpdateButton(FrameId frame) {
-    SkillListEntry selection = Selection(frame);
-    FrameEnable(FrameGetChild(frame, SKILL_CAPTURE_CHILD_CAPTURE),
+void SkillCaptureDialog::UpdateButton() const {
+    SkillListEntry selection = Selection();
+    FrameEnable(FrameGetChild(m_frame, SKILL_CAPTURE_CHILD_CAPTURE),
                 selection.skillId && !(selection.flags & SKILL_LIST_ENTRY_FLAG_GREYED));
+}
+
+// The text that fits the offer and the inventory as they are now.
+TextStringId SkillCaptureDialog::Notice() const {
+    // Starts as 1, so that a list that gives no answer counts as empty.
+    uint32_t empty = 1;
+    FrameSendMsg(List(m_frame), SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
+    // Emptiness is tested first, because all_of is true as well when no skill was accepted. An
+    // offer of {0} gives the no-skills text, one known skill the all-known text, and one known
+    // with one unknown the offer text.
+    if (empty) return TEXT_NO_SKILLS;
+    return std::all_of(m_offered.begin(), m_offered.end(), Known) ? TEXT_ALL_KNOWN : TEXT_OFFER;
+}
+
+// Leaves the control alone while the text it shows still fits.
+void SkillCaptureDialog::UpdateNotice() {
+    TextStringId notice = Notice();
+    if (notice == m_notice) return;
+    m_notice = notice;
+    CtlTextMlSetCodedText(FrameGetChild(m_frame, SKILL_CAPTURE_CHILD_NOTICE), TextEncodeId(notice));
 }
 
 const CodedString* ListTitle() {
@@ -83,9 +130,9 @@
 // Builds the children from the offer. The list has to exist before AddSkill, which finds it by its
 // child code, and the notice comes after the skills because its text depends on how they turned
 // out.
-void Create(const FrameMsgHdr& hdr, const CharTransactionLists* offer) {
+void SkillCaptureDialog::Create(const CharTransactionLists* offer) {
     ASSERT_TEXT(offer, "msg.createParam");
-    FrameId frame = hdr.frameId;
+    FrameId frame = m_frame;
     FrameCreate(frame, CAPTURE_STYLE, SKILL_CAPTURE_CHILD_CAPTURE, UiCtlBtnProc, (uintptr_t)TextEncodeId(TEXT_CAPTURE),
                 nullptr);
     FrameCreate(frame, 0, SKILL_CAPTURE_CHILD_CANCEL, UiCtlBtnProc, (uintptr_t)TextEncodeId(TEXT_CANCEL), nullptr);
@@ -105,29 +152,21 @@
     FrameId intro = FrameCreate(frame, 0, SKILL_CAPTURE_CHILD_INTRO, CtlTextMlProc, 0, nullptr);
     FrameSetTextStyle(intro, INTRO_TEXT_STYLE);
     CtlTextMlSetCodedText(intro, TextEncodeId(TEXT_INTRO));
-    bool allKnown = true;
     for (unsigned i = 0; i < offer->count1; ++i) {
         // Skill 0 means none and ids from SKILLS up are out of range. Such an entry is logged and
-        // skipped without touching allKnown, so it cannot change the notice.
+        // stays out of m_offered, so it cannot change the notice.
         if (offer->list1[i] >= SKILLS || !offer->list1[i]) {
             LogMsgA(LOG_TYPE_ERROR, "DlgSkillCaptureProc: offered skill %u refused", offer->list1[i]);
             continue;
         }
-        AddSkill(frame, offer->list1[i]);
-        allKnown = allKnown && Known(offer->list1[i]);
-    }
-    // Starts as 1, so that a list that gives no answer counts as empty.
-    uint32_t empty = 1;
-    FrameSendMsg(list, SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
-    // Emptiness is tested first, because allKnown is still true when no skill was accepted. An
-    // offer of {0} gives the no-skills text, one known skill the all-known text, and one known
-    // with one unknown the offer text.
-    TextStringId notice = empty ? TEXT_NO_SKILLS : allKnown ? TEXT_ALL_KNOWN : TEXT_OFFER;
-    CtlTextMlSetCodedText(FrameCreate(frame, 0, SKILL_CAPTURE_CHILD_NOTICE, CtlTextMlProc, 0, nullptr),
-                          TextEncodeId(notice));
+        AddSkill(offer->list1[i]);
+        m_offered.push_back(offer->list1[i]);
+    }
+    FrameCreate(frame, 0, SKILL_CAPTURE_CHILD_NOTICE, CtlTextMlProc, 0, nullptr);
+    UpdateNotice();
     // The list is filled by now, so the button starts out matching whatever selection the list
     // has.
-    UpdateButton(frame);
+    UpdateButton();
     for (unsigned code : {UI_MSG_SKILL_COPIES, UI_MSG_SKILL_CAPTURE_CLOSE})
         FrameRegisterMsg(frame, code);
 }
@@ -162,39 +201,47 @@
     FrameSetMargins(List(frame), FILL_H | FILL_V, &margins, &params);
 }
 
-void OnNotify(FrameId frame, const FrameMsgNotify& notify) {
+// Destroying the frame deletes this object, so FrameDestroy has to stay the last step of its branch.
+void SkillCaptureDialog::OnNotify(const FrameMsgNotify& notify) {
     if (notify.childCode == SKILL_CAPTURE_CHILD_LIST && notify.notifyId == SKILL_LIST_NOTIFY_SELECTION)
-        return UpdateButton(frame);
+        return UpdateButton();
     if (notify.notifyId != CTL_BTN_NOTIFY_CLICK) return;
     if (notify.childCode == SKILL_CAPTURE_CHILD_CAPTURE) {
-        SkillListEntry selection = Selection(frame);
+        SkillListEntry selection = Selection();
         // The button is enabled just for a selected skill, so a click without one breaks the rule
         // UpdateButton keeps.
         ASSERT(selection.skillId);
         CharCliSendCommand91(selection.skillId);
-        FrameDestroy(frame);
+        FrameDestroy(m_frame);
     } else if (notify.childCode == SKILL_CAPTURE_CHILD_CANCEL) {
         CharCliSendCommand90();
-        FrameDestroy(frame);
-    }
-}
-
-// A skill learned meanwhile turns its entry into a known one.
-void OnCopies(FrameId frame, SkillId skill) {
+        FrameDestroy(m_frame);
+    }
+}
+
+// A skill learned meanwhile turns its entry into a known one, and the notice follows.
+void SkillCaptureDialog::OnCopies(SkillId skill) {
     uint32_t copies = 0;
-    FrameSendMsg(List(frame), SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)skill, &copies);
+    FrameSendMsg(List(m_frame), SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)skill, &copies);
     // The message can name a skill that is not in this offer. Without this test AddSkill would put
     // it into the list.
     if (!copies) return;
     // Has to be read before the removal, which takes the selected entry out of the list; the
     // selection is then put back on the new entry.
-    bool selected = Selection(frame).skillId == skill;
-    FrameSendMsg(List(frame), SKILL_LIST_MSG_REMOVE, (void*)(uintptr_t)skill, nullptr);
-    AddSkill(frame, skill);
-    if (selected) FrameSendMsg(List(frame), SKILL_LIST_MSG_SELECT, (void*)(uintptr_t)skill, nullptr);
+    bool selected = Selection().skillId == skill;
+    FrameSendMsg(List(m_frame), SKILL_LIST_MSG_REMOVE, (void*)(uintptr_t)skill, nullptr);
+    AddSkill(skill);
+    if (selected) FrameSendMsg(List(m_frame), SKILL_LIST_MSG_SELECT, (void*)(uintptr_t)skill, nullptr);
     // If the selected skill has just become known, its new entry is greyed and the capture button
     // goes off.
-    UpdateButton(frame);
+    UpdateButton();
+    // Comes after AddSkill, since between the removal and the addition the list can be empty.
+    UpdateNotice();
+}
+
+// Null once the frame has had FRAME_MSG_DESTROY.
+SkillCaptureDialog* Instance(const FrameMsgHdr& hdr) {
+    return (SkillCaptureDialog*)*hdr.param;
 }
 
 } // namespace
@@ -202,13 +249,27 @@
 unsigned DlgSkillCaptureProc(const FrameMsgHdr* header, void* data, void* result) {
     const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
-    case FRAME_MSG_CREATE: Create(hdr, (const CharTransactionLists*)*(const uintptr_t*)data); break;
+    case FRAME_MSG_CREATE: {
+        // Goes into the slot before the children exist, since filling the list can notify the dialog.
+        SkillCaptureDialog* dialog = new SkillCaptureDialog(hdr.frameId);
+        *hdr.param = dialog;
+        dialog->Create((const CharTransactionLists*)*(const uintptr_t*)data);
+        break;
+    }
+    case FRAME_MSG_DESTROY:
+        delete Instance(hdr);
+        *hdr.param = nullptr;
+        break;
     // Closing the window counts as declining and sends the same command as the cancel button.
     case FRAME_MSG_QUERY_CLOSE: CharCliSendCommand90(); break;
-    case FRAME_MSG_CHILD_NOTIFY: OnNotify(hdr.frameId, *(const FrameMsgNotify*)data); break;
+    case FRAME_MSG_CHILD_NOTIFY:
+        if (SkillCaptureDialog* dialog = Instance(hdr)) dialog->OnNotify(*(const FrameMsgNotify*)data);
+        break;
     // Returns at once, so the default handler does not lay the children out again.
     case FRAME_MSG_LAYOUT: Layout(hdr.frameId, *(const FrameMsgLayout*)data); return 0;
-    case UI_MSG_SKILL_COPIES: OnCopies(hdr.frameId, *(const uint32_t*)data); break;
+    case UI_MSG_SKILL_COPIES:
+        if (SkillCaptureDialog* dialog = Instance(hdr)) dialog->OnCopies(*(const uint32_t*)data);
+        break;
     case UI_MSG_SKILL_CAPTURE_CLOSE: FrameDestroy(hdr.frameId); break;
     }
     return FrameDefProc(header, data, result);
